A newly constructed CHistogramme holds indeterminate bins, maxima, minima and means until CalcHistos runs, so anything that reads it earlier gets garbage. It should start out in the documented state of layers that received no pixel, so that it can be read before any image arrives.

The constructor allocates four arrays with new int32_t[256] and stops there. That form of new leaves the 256 counts of each array indeterminate, and max, min and moyenne are not assigned either. The values that describe a layer without pixels are written only at the top of CalcHistos: zeroed bins, -1, 999 and 0. The header documents -1, 999 and 0 for a layer that received no pixel, and a new object is exactly that case, yet it does not honour the convention. The situation is realistic, because the histogram widget creates its CHistogramme while its pending image is still nullptr.

I want the constructor and CalcHistos to establish the same state through the same code. Value-initialising the arrays with new int32_t[256]() would fix the bins, but the three statistics would still need their own loop in the constructor. The sentinels -1 and 999 would then be written in two places that could drift apart. Moving the existing reset loop into a file-local function avoids that. The data members are public, so the function can take the object by reference and the header does not change. It has to be defined above the constructor, and it must run after the allocation loop because it writes through the histos pointers.

Take a fresh object that has seen no image. Today histos[0][128], max[0], min[0] and moyenne[0] are all indeterminate, so reading them is undefined behaviour and may give any number. Afterwards they are 0, -1, 999 and 0. The highest count that GetMaxHauteurs reports for each layer should then be 0 as well. For an object passed to CalcHistos, the reset still comes first and writes the same values as before, so results for real images do not move.

A test should construct a CHistogramme, skip CalcHistos, and check every bin and all three statistics on the four layers. It should also check that GetMaxHauteurs yields four zeros. The cost is one extra clearing of four small arrays per object, which is negligible.

@@ -8,10 +8,26 @@
 #include "image/image.h"
 #include "processing/pixel_pass.h"
 
+namespace {
+
+// Puts h in the state of four layers that received no pixel.
+void ClearLayers(CHistogramme &h)
+{
+    for (int k = 0; k < 4; ++k) {
+        std::memset(h.histos[k], 0, 256 * sizeof(int32_t));
+        h.max[k] = -1;
+        h.min[k] = 999;
+        h.moyenne[k] = 0;
+    }
+}
+
+}  // namespace
+
 CHistogramme::CHistogramme()
 {
     for (auto &h : histos)
         h = new int32_t[256];
+    ClearLayers(*this);
 }
 
 CHistogramme::~CHistogramme()
@@ -64,12 +80,7 @@
 
 void CHistogramme::CalcHistos(const CImage *img)
 {
-    for (int k = 0; k < 4; ++k) {
-        std::memset(histos[k], 0, 256 * sizeof(int32_t));
-        max[k] = -1;
-        min[k] = 999;
-        moyenne[k] = 0;
-    }
+    ClearLayers(*this);
     const size_t B = img->BytesPerPixel();
     const size_t pixels = B ? img->ByteCount() / B : 0;
     if (pixels == 0)
